Simplify how the hotkey dialog decides what a key press does. In the event filter, the answer to whether a key belongs to the dialog is assembled from a Print helper, a Tab flag and a focus test, and the result is then set in three branches. The clearing keys are bare numbers inside KeyEditKeyDown, whose two branches repeat the same store-and-show steps. Each of these rules should be readable in one place, without the repetition. Every key must keep its present effect, for Print, Escape and Tab on the buttons as well as in the edit box.

The filter answers one question about each key event: does the dialog take this key, or does the watched widget get it? Today the answer is spread out. IsPrintKey covers Qt::Key_Print and Qt::Key_SysReq, a local named tab covers Qt::Key_Tab and Qt::Key_Backtab, and ours combines both with the test watched == KeyEdit. To learn what happens to a single key, I have to evaluate that expression in my head.

The second difficulty is handled. It starts as false and becomes true in three separate branches: an accepted ShortcutOverride, Escape, and a recorded key. Each branch has its own exit, and a further early return covers keys that are not ours. The logic is correct, but the return value of the filter can only be checked by following every path through the lambda.

KeyEditKeyDown has a smaller version of the same problem. The keys to keep are described by IsTakenKey, while the keys that clear are the literals 8, 32 and 46 in the else-if, explained by a trailing comment. Both branches then do the same three things: they set KeyCode, call ShowKey, and place the caret or the selection. Only the stored value and the last step really differ.

I start with the ownership question and move it into one function next to IsTakenKey, taking the Qt key and whether the edit box is the watched widget. A switch suits it well, because the rule is a short list of exceptions plus a default. Print and SysReq always belong to the dialog, Tab and Backtab never do, and any other key belongs to it exactly when it arrives in the edit box. IsPrintKey then has no remaining purpose, since the filter is where its answer is used.

I consider making that function return a richer result, with Escape as a separate cancel outcome, so that the filter becomes a single switch. That does not fit the two event types. On KeyPress, Escape cancels from any watched widget, but on ShortcutOverride it is accepted only in the edit box, because ours is false for it on a button. A cancel outcome would need an extra focus test for the override, which brings back the mixture I want to remove.

So Escape stays in the filter, as a condition on KeyPress only. The override branch sets handled to ours and accepts the event when ours is true. The press branch sets handled to ours or cancels, then either rejects the dialog or passes the key to KeyEditKeyDown. That leaves one assignment for each event type, and the two lines can be compared directly.

The order inside the press branch matters. The body runs through Guarded, which logs an exception and drops it, so handled keeps whatever value it had when the failure occurred. At present it becomes true before reject() and before KeyEditKeyDown. I keep the assignment ahead of both calls, so a failure in either of them still stops the event from reaching the widget.

Escape in the edit box also needs the right order of tests. There ours is true as well, because the key is neither Print nor Tab and the edit box is being watched. The cancel test therefore has to come before the recording test, as it does now. With if (cancels) first and else if (ours) second, Escape never reaches KeyEditKeyDown, and Modifiers is left alone when the user cancels with that key.

Take Escape pressed while BntCancel is watched. Under the present lines tab is false and ours is false, so the ShortcutOverride leaves handled false and is not accepted; the KeyPress then sets handled to true and calls reject(). Under the new lines the default case returns false because inEditBox is false, so the override again gives false. For the press, cancels is true, handled becomes true, and reject() runs.

For KeyEditKeyDown I give the clearing codes a named predicate beside IsTakenKey, so both lists of virtual codes stand together. The two lists cannot overlap: 8, 32 and 46 lie outside the letters, the digits and the range 112 to 127, and VK_SNAPSHOT is 0x2C, which is 44. It therefore makes no difference that the clearing test now runs first. I prefer two predicates to an enum of effects, which would add a type and a switch for a function this short.

With both predicates in place, KeyEditKeyDown can return early for a key that neither keeps nor clears, and the common steps are written once. Modifiers must still be assigned before that return, because the header promises that every press sets it, including a press of a modifier alone. A press of Shift by itself, for example, still updates the mask and leaves KeyCode as it was.

Writing the store and the display once means that a clear calls ShowKey(KeyCode) with 0 instead of ShowKey(-1). ShowKey passes its argument to HotkeyToText, which is documented to give "(无)" both for 0 and for invalid keys, so the text is the same. For example, KeyEditKeyDown(46, 2) gives Modifiers 2, KeyCode 0 and that text, all selected, before and after. KeyEditKeyDown(65, 2) gives KeyCode 65 and "Ctrl+A" with the caret at the end in both versions. The comment that mentions the text for -1 has to change with this.

The rest of the filter needs very little. The FocusIn branch already compares watched with KeyEdit, so I name that comparison once and use it there and in the ownership question. The keypad conversion and the call to ModifiersFromQt stay as they are, and the new functions are local to this source file, so the class declaration is untouched. Callers who read Modifiers and KeyCode after an accepted dialog get the same values.

Tests should pin the combinations that a rewrite like this could disturb. Sending events to the widgets should show that Print on a button is recorded, that a letter on a button is not, that Tab in the edit box leaves KeyCode and Modifiers unchanged, and that Escape rejects the dialog from either place. An Escape ShortcutOverride should be consumed in the edit box but not on a button. Direct calls to KeyEditKeyDown with 8, 32, 46 and an ignored code such as 13 then cover the clearing keys and the early return.

@@ -25,10 +25,20 @@
 
 namespace {
 
-// Both Qt keys get Print's routing in the filter, so Alt+Print is handled like Print.
-bool IsPrintKey(int qtKey) {
-    // Alt+Print is the key's second symbol, SysReq.
-    return qtKey == Qt::Key_Print || qtKey == Qt::Key_SysReq;
+// Whether the dialog takes a key for itself instead of leaving it to the watched widget. Print is
+// taken wherever the focus is; other keys only in the edit box, where no key may act as a shortcut
+// or edit command.
+bool IsOurKey(int qtKey, bool inEditBox) {
+    switch (qtKey) {
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: // Alt+Print is the key's second symbol, SysReq.
+        return true;
+    case Qt::Key_Tab: // Tab and Backtab are left to Qt so focus can leave the edit box.
+    case Qt::Key_Backtab:
+        return false;
+    default:
+        return inEditBox;
+    }
 }
 
 // Keys kept as a hotkey: the snapshot key, letters, digits and virtual codes 112 to 127. Any other
@@ -36,6 +46,11 @@
 bool IsTakenKey(int key) {
     return key == VK_SNAPSHOT || (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') ||
            (key >= 112 && key <= 127);
+}
+
+// Backspace, Space and Delete clear the hotkey. None of them is a taken key.
+bool IsClearingKey(int key) {
+    return key == 8 || key == 32 || key == 46;
 }
 
 } // namespace
@@ -105,18 +120,18 @@
 }
 
 // Modifiers takes every press's modifiers, even those of an ignored key. KeyCode changes only for
-// a kept key or a clearing key; a clear sets it to 0 and shows the text for -1.
+// a kept key or a clearing key; a clear sets it to 0, which shows the text for no hotkey.
 void THotkeyWin::KeyEditKeyDown(int key, int modifiers) {
     Modifiers = modifiers;
-    if (IsTakenKey(key)) {
-        KeyCode = key;
-        ShowKey(KeyCode);
+    const bool clears = IsClearingKey(key);
+    if (!clears && !IsTakenKey(key))
+        return;
+    KeyCode = clears ? 0 : key;
+    ShowKey(KeyCode);
+    if (clears)
+        KeyEdit->selectAll();
+    else
         KeyEdit->setCursorPosition(int(KeyEdit->text().size()));
-    } else if (key == 8 || key == 32 || key == 46) { // Backspace, Space, Delete clear the key
-        KeyCode = 0;
-        ShowKey(-1);
-        KeyEdit->selectAll();
-    }
 }
 
 void THotkeyWin::BntOKClick() {
@@ -172,7 +187,8 @@
     bool handled = false;
     Guarded([&] {
         const QEvent::Type type = event->type();
-        if (watched == KeyEdit && type == QEvent::FocusIn) {
+        const bool inEditBox = watched == KeyEdit;
+        if (inEditBox && type == QEvent::FocusIn) {
             // After the click or tab that brought the focus has placed the caret.
             QMetaObject::invokeMethod(KeyEdit, &QLineEdit::selectAll, Qt::QueuedConnection);
             return;
@@ -181,33 +197,27 @@
             return;
         auto* key = static_cast<QKeyEvent*>(event);
         const int qtKey = key->key();
-        // Tab and Backtab are left to Qt so focus can leave the edit box.
-        const bool tab = qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab;
-        // Print reaches the key rule wherever the focus is; other keys only in the edit box,
-        // where no key may act as a shortcut or edit command.
-        const bool ours = IsPrintKey(qtKey) || (watched == KeyEdit && !tab);
+        const bool ours = IsOurKey(qtKey, inEditBox);
         // Accepting ShortcutOverride stops application shortcuts from firing on these keys, and Qt
-        // then delivers them as KeyPress, where they are recorded.
+        // then delivers them as KeyPress, where they are acted on.
         if (type == QEvent::ShortcutOverride) {
-            if (ours) {
+            handled = ours;
+            if (ours)
                 key->accept();
-                handled = true;
-            }
             return;
         }
-        // Escape cancels from any watched widget, the buttons included, before the test for our
-        // keys.
-        if (qtKey == Qt::Key_Escape) {
-            handled = true;
+        // Escape cancels from any watched widget, the buttons included, and is never recorded.
+        const bool cancels = qtKey == Qt::Key_Escape;
+        // Set before acting, so that a failure below still keeps the key from the widget.
+        handled = ours || cancels;
+        if (cancels) {
             reject();
-            return;
+        } else if (ours) {
+            // The keypad modifier goes to the key conversion, the other modifiers to the mask.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            KeyEditKeyDown(platform::VirtualKeyFromQtKey(qtKey, held & Qt::KeypadModifier),
+                           ModifiersFromQt(held));
         }
-        if (!ours)
-            return;
-        handled = true;
-        // The keypad modifier goes to the key conversion, and the other modifiers go to the mask.
-        KeyEditKeyDown(platform::VirtualKeyFromQtKey(qtKey, key->modifiers() & Qt::KeypadModifier),
-                       ModifiersFromQt(key->modifiers()));
     });
     // A handled event stops here, so the edit box and the buttons never see the key.
     return handled || QDialog::eventFilter(watched, event);
